When the application icon is drawn smaller than 64 pixels, the edges of its fare cells and ticket-number strips fall between pixels and blend together, so the lit row looks smeared. Those cells should come out crisp and equal in size. Icons of 64 pixels and up must not change.

DrawIcon lays the board out on a grid of 64 units and lets the painter scale it to the requested size with antialiasing on. The strips and cells are only 15 units across, and at small sizes their edges land on fractions of a pixel. At size 16 a unit is a quarter of a pixel, so the lit area of the first cell, which spans 10 to 21 units across and 23 to 28 down, covers 2.5 to 5.25 by 5.75 to 7 pixels. Only columns 3 and 4 of pixel row 6 get the full lit colour, and the pixels around them are mixed with grey.

Turning antialiasing off would give hard edges, but it would also roughen the rounded housing, and the sizes of the cells would depend on where each one happens to fall. I prefer to round the cell rectangles to whole pixels before they are filled. If I rounded left and right edges independently, the third lit area at size 16, from 10.75 to 13.5, would become three pixels wide while the second, from 6.625 to 9.375, would become two. Rounding the position and the size separately makes all three 3 pixels wide, starting at columns 3, 7 and 11. A floor of one pixel keeps a strip from vanishing at very tiny sizes.

The rounding has to stop below 64. The second column starts at 24.5 units, so rounding would change the 64-pixel icon as well, and a test compares that icon with a stored picture. Larger sizes also keep their present result, since there a soft edge is small next to the cell. I leave the dark face alone: at size 16 it runs from 1.5 to 14.5 pixels across, and rounding would push it off centre.

A test could draw size 16 and check pixel row 6: column 2 should be the plain grey 128 of the strip, and columns 3 to 5 the exact lit colour 248, 210, 114. Today columns 2 and 5 are blends. The existing comparison of the default icon covers the other side. The tool that saves the icons passes its size straight to DrawIcon, so it needs no change, though small icons saved earlier probably have to be generated again.

@@ -46,6 +46,15 @@
     p.drawEllipse(c, 3, 3);
     p.setPen(ScrewSlot);
     p.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
+}
+
+// Moves a rectangle to whole pixels of a picture drawn at `scale` pixels a
+// unit. Position and size are rounded apart, so equal cells stay equal.
+QRectF SnapToPixels(const QRectF& r, double scale)
+{
+    const auto length = [scale](double units) { return qMax(1, qRound(units * scale)) / scale; };
+    return QRectF(qRound(r.left() * scale) / scale, qRound(r.top() * scale) / scale,
+        length(r.width()), length(r.height()));
 }
 
 } // namespace
@@ -120,7 +129,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(static_cast<double>(size) / S, static_cast<double>(size) / S);
+    const double scale = static_cast<double>(size) / S;
+    p.scale(scale, scale);
     p.setPen(QPen(HousingDark, 1));
     p.setBrush(Housing);
     p.drawRoundedRect(QRectF(2.5, 10.5, 59, 43), 4, 4);
@@ -128,13 +138,15 @@
     p.setBrush(Face);
     p.drawRect(QRectF(6, 14, 52, 36));
     const QColor lit(248, 210, 114);
+    // In a small icon a cell is a few pixels across and soft edges would smear it.
+    const auto fit = [scale](const QRectF& r) { return scale < 1 ? SnapToPixels(r, scale) : r; };
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             const QRectF unit(8 + c * 16.5, 16 + r * 16.5, 15, 15);
-            p.fillRect(QRectF(unit.left(), unit.top(), unit.width(), 5), LabelStrip);
+            p.fillRect(fit(QRectF(unit.left(), unit.top(), unit.width(), 5)), LabelStrip);
             const QRectF cell(unit.left(), unit.top() + 5, unit.width(), 9);
-            p.fillRect(cell, DigitStrip);
-            p.fillRect(cell.adjusted(2, 2, -2, -2), r == 0 ? lit : UnlitSegment);
+            p.fillRect(fit(cell), DigitStrip);
+            p.fillRect(fit(cell.adjusted(2, 2, -2, -2)), r == 0 ? lit : UnlitSegment);
         }
     }
     return img;
